When the FormsTest fixture cannot prepare its skin, the failure says too little. If the built skins folder is empty or the copied skin file is damaged, SetUp reports only that is_loaded() is false. If the folder cannot be listed or an entry cannot be copied, an exception escapes from SetUp instead of a test failure. Make these setup failures explain themselves: which step stopped, on which folder or file, and, for a skin that does not load, what is wrong with the file or what it names beside what was copied. Setup that succeeds today must behave as before.

FormsTest::SetUp does two things that can go wrong before any test body runs. It copies the entries of the built forms skin folder under the device root, and it constructs a Properties object on "\\skins\\forms.skin". Every test on this fixture depends on both steps, so one fault there probably fails a whole group of tests at once. The message therefore has to point at the fault by itself.

The copying step uses the overloads of create_directories, directory_iterator and copy_file that throw. If the built folder does not exist, the iterator's constructor throws std::filesystem::filesystem_error out of SetUp. GoogleTest normally catches that and marks the test as failed, but it presents the problem as an unexpected exception in the fixture. The reader has to work out that the built skins are what is missing.

The loading step is worse. ASSERT_TRUE(properties_->is_loaded()) has no message, so its output is the expression, the actual value false and the expected value true. A missing skin, a truncated skin and a sound skin whose pictures did not arrive would all give the same text. Properties itself offers only that boolean: its declaration has nothing that returns a reason.

A reason is available one level lower, though. SkinFile::load takes the bytes of a skin, checks the header and the records, and writes what broke into an optional std::string. SkinFile also exposes picture_names() and font_count(). The fixture can therefore read the copied file a second time, only after a failure, and report what the loader finds. I prefer this to changing Properties, because a diagnostic that only the tests need does not justify widening the interface of the program.

For the copying step I switch to the std::error_code overloads and return a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the step becomes an ordinary fatal assertion. Catching filesystem_error around the old loop would also work, but one handler would have to guess which of the three operations threw. With separate checks, each message can say whether creating, listing or copying failed.

The iteration needs some care. Constructing a directory_iterator with an error code gives the end iterator on failure, and increment(error) also moves to the end when it fails. A plain loop would treat both cases as a folder that has been read completely. I therefore test the error after the loop as well, so a listing that breaks off halfway is still reported. The copy uses its own error code, which keeps a copy failure from being described as a listing failure.

Two properties of the copy have to stay as they are. The destination is still formed with root.host("skins/" + name), so any mapping that the device root does applies as it does today. I also pass no copy_options, which means that an existing destination file still counts as an error. A subdirectory among the built skins is an error today too, and it remains one, but now the message gives its name.

Take an empty built folder as the first example. Under the present lines the loop copies nothing, Properties is constructed, and the assertion prints only that properties_->is_loaded() is false. Under the new lines the copy still succeeds, because an empty folder lists without error, and the same assertion still fails. Its message now adds the path of forms.skin followed by "is missing; the folder holds nothing".

As the second example, take a forms.skin that was cut to 100 bytes. SkinLayout::HeaderSize is 540, so the file cannot hold even a header. Today the failure output is the same false as for the empty folder. With the new lines the message names the file, says "is refused at 100 bytes", and then quotes the text that SkinFile::load stored. The size is taken before the bytes are moved into load, since the vector can no longer be relied on afterwards.

The third outcome is a file that SkinFile accepts although Properties does not report itself loaded. PropertiesImpl also loads the pictures and fonts that the header lists, so a missing bitmap is a likely cause, but I cannot prove that from the fixture. The message therefore claims no cause. It says that the file is valid on its own, lists the picture names and the font count from the skin, and lists the files that are in the folder. Both lists are sorted, which makes a gap easy to spot.

I considered checking for forms.skin right after the copy, before Properties is constructed. That would add a condition that the fixture does not have today, and it could fail a setup that currently works, for example if the device file layer matches names more loosely than the host does. Keeping the whole examination behind a failed is_loaded() avoids this. GoogleTest evaluates the streamed message only when the assertion fails, so a good setup does not read the skin twice.

The picture names come back as std::u16string_view, while narrow takes a const std::u16string&. I change the parameter to a view instead of building a temporary string for each name. The existing calls pass std::u16string values, which convert to a view implicitly, and the body still copies each unit into one char. The text that probes and forms write into the journal is therefore unchanged.

The surrounding order also matters. The application is still constructed after the copy and before the properties, with the same arguments and the same 480 x 640 screen. If the copy fails, SetUp returns before either object exists, which is also the state that an escaping exception leaves behind today. TearDown then meets nothing new, because it already has to cope with that state.

The tests that use this fixture cover the successful path: they need the same files in the same place and a loaded skin. The failure messages are worth checking once by hand with an empty built folder, a truncated forms.skin and a removed bitmap, since each of the three should lead to a different sentence. If a permanent check is wanted later, it should pin the file name and the presence of a reason, and leave the wording of SkinFile free to change.

@@ -4,25 +4,33 @@
  * way. The FormsTest fixture copies the built skins into the test root and loads the skin for a
  * 480 x 640 screen. The key and text handlers return the probe's consumes_text and handles_keys
  * flags, so a test can steer the form's key pump by setting them. pump and run_modal hand off to
- * the shared UI test driver.
+ * the shared UI test driver. When the skins cannot be copied or the skin does not load, the
+ * fixture's failure names the step that stopped and what it found in the files.
  */
 #include "tests/ui/forms/support/FormTesting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/Headless.h"
 #include "platform/window/Input.h"
 #include "platform/window/Keys.h"
 #include "tests/ui/support/ModalScript.h"
 #include "ui/graphics/Painter.h"
+#include "ui/skin/SkinFile.h"
 
 namespace forms_test {
 
 namespace {
 
 // Copies each UTF-16 unit into one char, which keeps ASCII names such as u"tOk" intact.
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
 std::string key_text(Key key) { return std::string(skinner::text_of(key)); }
 
@@ -121,17 +129,91 @@
 
 void JournalForm::on_activate() { journal->push_back(narrow(get_form_name()) + " activate"); }
 
+namespace {
+
+// Sorts the names, so that two lists in one message can be compared by eye.
+std::string comma_list(std::vector<std::string> names) {
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Serves failure messages only: a folder that cannot be listed counts as empty.
+std::string files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return comma_list(std::move(names));
+}
+
+// Copies every entry of the built folder under the root's skins folder. A failure names the
+// folder or the entry that stopped it.
+::testing::AssertionResult copy_built_skins(const std::filesystem::path& built, fixtures::DeviceRoot& root) {
+    const std::filesystem::path skins = root.host("skins");
+    std::error_code error;
+    std::filesystem::create_directories(skins, error);
+    if (error) return ::testing::AssertionFailure() << "cannot create " << skins.string() << ": " << error.message();
+
+    std::filesystem::directory_iterator entry(built, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code copy_error;
+        std::filesystem::copy_file(entry->path(), root.host("skins/" + name), copy_error);
+        if (copy_error) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << name << " from " << built.string() << ": " << copy_error.message();
+        }
+        entry.increment(error);
+    }
+    // A failed listing also ends at the end iterator, so the error is asked for here.
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot list the built skins in " << built.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Examines the copied forms skin after the properties refused it: whether it is there, whether
+// the skin file loads by itself, and which pictures it names beside the files that were copied.
+std::string why_not_loaded(fixtures::DeviceRoot& root) {
+    const std::filesystem::path skins = root.host("skins");
+    const std::filesystem::path path = root.host("skins/forms.skin");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return path.string() + " is missing; the folder holds " + files_in(skins);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path.string() + " cannot be opened";
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    const std::string size = std::to_string(bytes.size());
+    skinner::SkinFile file;
+    std::string fault;
+    if (!file.load(std::move(bytes), &fault)) {
+        return path.string() + " is refused at " + size + " bytes: " + fault;
+    }
+    std::vector<std::string> pictures;
+    for (std::u16string_view picture : file.picture_names()) pictures.push_back(narrow(picture));
+    return path.string() + " is valid on its own; pictures it names: " + comma_list(std::move(pictures)) +
+           "; fonts: " + std::to_string(file.font_count()) + "; the folder holds " + files_in(skins);
+}
+
+}  // namespace
+
 // Copies every built forms skin under the root's skins folder, where the properties look for
-// "\skins\forms.skin". The screen is 480 x 640 with a 480 x 536 work area.
+// "\skins\forms.skin". The screen is 480 x 640 with a 480 x 536 work area. The skin file is
+// examined a second time only when the properties did not load it.
 void FormsTest::SetUp() {
     const std::filesystem::path built = std::filesystem::path(VANTREL_TEST_BINARY_DIR) / "tests/skins/forms";
-    std::filesystem::create_directories(root.host("skins"));
-    for (const auto& entry : std::filesystem::directory_iterator(built)) {
-        std::filesystem::copy_file(entry.path(), root.host("skins/" + entry.path().filename().string()));
-    }
+    ASSERT_TRUE(copy_built_skins(built, root));
     application = std::make_unique<skinner::Application>(nullptr, u"Vantrel");
     properties_ = std::make_unique<skinner::Properties>(u"\\skins\\forms.skin", Point(480, 640), Point(480, 536));
-    ASSERT_TRUE(properties_->is_loaded());
+    ASSERT_TRUE(properties_->is_loaded()) << why_not_loaded(root);
 }
 
 // Pumps while the skin and application still exist, so queued messages find them. Then it releases
